The full-board tests cover one wrong fill of the board: the notice and the shake run out, or the swap is put right and the level completes. Nothing covers a player who fills the board wrongly a second time, although that is an ordinary way to play on. Please add coverage for it. The notice and the shake should come back after they have ended. A fragment still shaking at the second fill should finish exactly where it stood. A fragment put home in between should stay still while the misplaced ones shake.

The header comment describes two tests. One follows the notice and the shake until both have ended, and the other undoes the swap and expects completion. Each test therefore reaches a full but wrong board once. In the second test, fragment 100 does leave the board and come back, but fragment 0 goes home first, so the next fill is the correct one. A second wrong fill has no coverage, and that is where state kept from the first fill could do harm.

Two pieces of such state matter. BoardNoticeController keeps the time left for its notice, and FragmentShake keeps a shaking flag, an elapsed time and a rest position. FragmentShake documents that Restart begins anew from where the fragment stands, or from where it stood if it is already shaking. That second half is easy to break. An implementation that took the current, displaced x as the new rest position would probably look fine after one fill and leave the fragment slightly off its cells after the next.

The first case lets everything run out before the second fill. Frames advances 0.016 seconds per frame by default, so 260 frames make 4.16 seconds, which exceeds both the 2.5 seconds of ShowSeconds and the 0.5 seconds of the shake's Duration. I assert that the notice is hidden and that fragment 0 is still before going on, because otherwise leftovers from the first fill could satisfy the later expectations. Fragment 100 then goes out to CellCentre(0, -6), a position that the existing second test already treats as outside the board, and the notice must stay hidden while column 0 is empty. When fragment 100 returns to CellCentre(0, 0), the notice must be up and fragments 0 and 100 must both be shaking.

The second case does the same without the wait. After the swap, fragment 0 rests over column 1, whose centre is at x = -1 on a centred board five cells wide. DragTileTo presses, moves and releases with one frame each, so taking fragment 100 out costs about 0.048 seconds of the 0.5-second shake. Fragment 0 is still swinging by up to 0.08 units around its rest position, and the test asserts that it is shaking so that the case cannot quietly stop covering the overlap.

After the second fill, 60 frames, or 0.96 seconds, are enough for the restarted shake to end. The x of fragment 0 must then equal the x recorded right after the swap. I use EXPECT_EQ and not a tolerance, because FragmentShake promises that the fragment stands exactly where it stood. If a displaced value such as -0.95 were taken as the rest position, a generous tolerance could hide it, whereas exact equality reports it.

The third case checks which fragments shake at the second fill, and a plain swap cannot show this well. With only two misplaced fragments, putting one home forces the other home too, and the board completes. I need three fragments out of place so that one can be put right while two stay wrong. From the fixture's start, fragment 200 moves from column 2 to column 0, fragment 0 goes to column 1, and fragment 100 fills column 2. All three must shake.

Fragment 200 then leaves the board, fragment 100 moves to column 0, and fragment 200 goes home to column 2. The board is full again with fragment 100 in column 0 and fragment 0 in column 1, so those two must shake and fragment 200 must not. I leave the notice out of this case on purpose: only a little over one second passes between the two fills, so the notice from the first fill is probably still up, and seeing it would prove nothing about the second.

The cyclic move works because every fragment line of kFiveColumns is a full column of five cells. The present comment says only that columns 0 and 1 have the same shape, which is true but narrower than what the third case relies on. I reword it to say that any fragment fits any column. The header comment also has to change, since it says that two fragments lie in each other's place and that each test swaps columns 0 and 1. Neither statement holds for the third case.

The two drags that make the swap would now be written out in four tests, so I move them into a fixture helper next to PlaceColumnsTwoToFourHome. The existing completion test can use it directly, because it makes the same drags in the same order and asserts the notice only afterwards. Its behaviour and its checks stay as they are.

I considered calling Restart directly on a FragmentShake for the mid-shake case. That would be shorter, but it would skip the put-down that decides when a board is full and which fragments are misplaced, and this fixture exists to play that path through touches. Playing the second fill with real drags also keeps the cases independent of how the playground passes the news on. No production code has to change, because the expectations follow from the documented behaviour of the notice and the shake.

@@ -1,8 +1,9 @@
 /*
- * Plays levels in which the cells of the board are all taken while two fragments lie in each
- * other's place. The fixture lays columns 2, 3 and 4 home, and each test then swaps columns 0 and
- * 1, so the put-down of fragment 100 fills the board. The first test follows the notice and the
- * shake until both have ended; the second undoes the swap and expects the level to complete.
+ * Plays levels in which the cells of the board are all taken while some fragments lie in others'
+ * places. The fixture lays columns 2, 3 and 4 home. Most tests then swap columns 0 and 1, so the
+ * put-down of fragment 100 fills the board; the last moves columns 0, 1 and 2 round instead. The
+ * first test follows the notice and the shake until both have ended; the second undoes the swap and
+ * expects the level to complete; the others fill the board wrongly a second time.
  */
 #include "playground/PlayTest.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Five columns; columns 0 and 1 have the same shape.
+// Five columns of the same shape, so any fragment fits any column of the board.
 const char* kFiveColumns = "5\n0|1|2|3|4\n100|101|102|103|104\n200|201|202|203|204\n300|301|302|303|304\n"
                            "400|401|402|403|404\n-4|-8\n-2|-8\n0|-8\n2|-8\n4|-8\n";
 
@@ -27,6 +28,11 @@
         StartLevel(kFiveColumns);
         for (int column : {2, 3, 4})
             DragTileTo(column * 100, CellCentre(column, 0));
+    }
+    // With the other columns home, the second put-down fills the board.
+    void SwapColumnsZeroAndOne() {
+        DragTileTo(0, CellCentre(1, 0));
+        DragTileTo(100, CellCentre(0, 0));
     }
     bool NoticeShown() const { return BoardNoticeController::ActiveInstance()->NoticeShown(); }
     static bool Shaking(FragmentController* fragment) {
@@ -74,8 +80,7 @@
 
 TEST_F(FullBoardCheckTest, PuttingTheFragmentsRightCompletesAndHidesTheNotice) {
     PlaceColumnsTwoToFourHome();
-    DragTileTo(0, CellCentre(1, 0));
-    DragTileTo(100, CellCentre(0, 0));
+    SwapColumnsZeroAndOne();
     ASSERT_TRUE(NoticeShown());
     // Picked up mid-shake, the fragment goes where the finger takes it.
     DragTileTo(100, CellCentre(0, -6));
@@ -89,3 +94,50 @@
     Frames(1);
     EXPECT_FALSE(NoticeShown());
 }
+
+TEST_F(FullBoardCheckTest, ASecondWrongFillBringsBackTheNoticeAndTheShake) {
+    PlaceColumnsTwoToFourHome();
+    SwapColumnsZeroAndOne();
+    // Long enough for both the shake and the notice to end.
+    Frames(260);
+    ASSERT_FALSE(NoticeShown());
+    ASSERT_FALSE(Shaking(FragmentOf(0)));
+
+    DragTileTo(100, CellCentre(0, -6));
+    EXPECT_FALSE(NoticeShown()) << "column 0 is empty again";
+    DragTileTo(100, CellCentre(0, 0));
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_TRUE(Shaking(FragmentOf(0)));
+    EXPECT_TRUE(Shaking(FragmentOf(100)));
+}
+
+TEST_F(FullBoardCheckTest, ASecondWrongFillMidShakeLeavesTheFragmentWhereItStood) {
+    PlaceColumnsTwoToFourHome();
+    SwapColumnsZeroAndOne();
+    const float restX = FragmentOf(0)->GetTransform().Position().x;
+    DragTileTo(100, CellCentre(0, -6));
+    // The second fill has to start the shake anew while fragment 0 is off its rest position.
+    ASSERT_TRUE(Shaking(FragmentOf(0)));
+    DragTileTo(100, CellCentre(0, 0));
+    Frames(60);
+    EXPECT_FALSE(Shaking(FragmentOf(0)));
+    EXPECT_EQ(FragmentOf(0)->GetTransform().Position().x, restX);
+}
+
+TEST_F(FullBoardCheckTest, AFragmentPutHomeStaysStillAtTheNextWrongFill) {
+    PlaceColumnsTwoToFourHome();
+    DragTileTo(200, CellCentre(0, 0));
+    DragTileTo(0, CellCentre(1, 0));
+    DragTileTo(100, CellCentre(2, 0));
+    for (int column : {0, 1, 2})
+        EXPECT_TRUE(Shaking(FragmentOf(column * 100))) << column;
+    Frames(60);
+
+    // Fragment 200 goes home by way of the space below the board; 0 and 100 end up swapped.
+    DragTileTo(200, CellCentre(2, -6));
+    DragTileTo(100, CellCentre(0, 0));
+    DragTileTo(200, CellCentre(2, 0));
+    EXPECT_TRUE(Shaking(FragmentOf(0)));
+    EXPECT_TRUE(Shaking(FragmentOf(100)));
+    EXPECT_FALSE(Shaking(FragmentOf(200)));
+}
